When the server refuses to delete a workgroup, to save a changed workgroup, or to pass on a request for a new invitation, the user is told nothing. The card stays, the setting falls back or the request goes nowhere, and there is no hint why. Creating a workgroup already shows the reason for a refusal. Please show the reason in the same way for these three operations, even if the page has closed before the reply arrives. The page should still be notified after a deletion or a change, whatever the server answers, and successful requests should stay silent.

Four operations here get a ResponseBean back from ApiService, and they treat a refusal differently. addWorkgroup tests reply.ok() and passes ApiService::failureText(reply) to LoadingManager::showErrorSync. deleteGroup tests reply.ok() too, but only to decide whether tabsChanged() runs. modifyGroup and requestInvitation throw the envelope away. In those last three, the server's reason reaches this code and is then lost.

The callers cannot make up for that. The workgroup card starts modifyGroup and deleteGroup with fireAndForget, and both return QCoro::Task<>, so no result leaves the coroutine. After a refused deletion the page is notified and fetches again, and the card is simply still there. That looks the same as a click that was never registered. requestInvitation is worse in one respect: it does not notify, so a member whose request failed may go on waiting for an invitation that nobody was asked to send.

I want the rule that addWorkgroup follows to hold for all four, so I put it into one small function in an anonymous namespace, okOrShowError. It returns true for a reply that is ok, and otherwise shows the toast and returns false. addWorkgroup uses it as well, with the same text and the same co_return false as today. The wording needs no work of its own, because failureText gives the server's message or else the kind of failure, and it is declared never to be empty.

There are two other places where the reason could go. The model has loadFailure, but that field belongs to the last fetch and is emptied when a fetch goes through. The notification after a refused deletion starts just such a fetch, so the text would probably vanish almost at once. The toast could also move into the ApiService wrappers, but then addWorkgroup would report a refusal twice unless it changed too. Returning bool from the three operations would alter their declarations and leave every caller to show the message itself.

The order around the QPointer matters. deleteGroup returns early when the model is gone, so the reply has to be examined before that test, or closing the page during the request would swallow the reason again. I keep the outcome in a local, deleted, and use it afterwards for the tab refresh. The function touches neither _model nor _ports, which makes it safe after the logic has been destroyed. For the same reason requestInvitation still needs no QPointer, and in modifyGroup the call can stand before the existing if (model).

Take a deletion answered with code 400 and the message "The workgroup is in use". Under the present lines reply.ok() is false, tabsChanged() is skipped, notify() runs, and no toast appears. Under the new lines showErrorSync receives "The workgroup is in use", and then the same two things happen: no tab refresh, one notification. If the page has closed in the meantime, today's coroutine returns without a trace, whereas the new one shows the toast and then returns. With code 200, both versions refresh the tabs, notify and show nothing.

An envelope without a code counts as a failure as well, since ok() compares code with 200. A lost connection during modifyGroup therefore gives a toast with the kind of failure. In that case the server may or may not have stored the change, so the notification has to stay unconditional: the fetch that follows shows what the server kept. The comment in modifyGroup says that the reply is not looked at, which stops being true, so it has to be reworded. The remark about the closed page remains valid in addWorkgroup.

Tests should listen to LoadingManager's errorToast signal. For each of the three operations, a refused reply should give exactly one toast with the server's message, and a reply with code 200 should give none. A refused deletion should also emit changed once and leave refreshTabs uncalled, and a refused modifyGroup should emit changed once. One more case is worth having: destroy the model while a deletion is out, answer with a refusal, and expect the toast. I still have to check that the ApiService wrappers for these three requests show no toast themselves; addWorkgroup's own handling suggests that those returning the envelope leave it to the caller.

@@ -21,6 +21,19 @@
 #include <QCoroTimer>
 
 #include <chrono>
+
+namespace {
+// Whether the server granted the request; if it did not, the user is shown why. Meant for the
+// requests that give back the whole envelope. Uses neither the model nor the logic, so a coroutine
+// may call it after its co_await without testing its QPointer first.
+bool okOrShowError(const ResponseBean &reply)
+{
+    if (reply.ok())
+        return true;
+    LoadingManager::showErrorSync(ApiService::failureText(reply));
+    return false;
+}
+} // namespace
 
 // The logic is handed a reference to a model still being built. That holds because _logic is
 // declared last, after the fields it works on, and its constructor just stores the reference.
@@ -127,12 +140,9 @@
 {
     QPointer<WorkgroupModel> model(&_model);
     const ResponseBean reply = co_await ApiService::_getInstance().addWorkgroup(group);
-    if (!reply.ok()) {
-        // Shown even when the page has closed meanwhile, since the message does not need the
-        // model.
-        LoadingManager::showErrorSync(ApiService::failureText(reply));
+    // Shown even when the page has closed meanwhile, since the message does not need the model.
+    if (!okOrShowError(reply))
         co_return false;
-    }
     if (model) {
         tabsChanged();
         _model.notify();
@@ -143,9 +153,10 @@
 QCoro::Task<> WorkgroupLogic::modifyGroup(ManagedUserGroup group)
 {
     QPointer<WorkgroupModel> model(&_model);
-    // The reply is not looked at: the fetch that follows the notification shows what the server
-    // kept.
-    co_await ApiService::_getInstance().modifyWorkgroup(group);
+    const ResponseBean reply = co_await ApiService::_getInstance().modifyWorkgroup(group);
+    // The outcome decides only about the message. The page is notified after a refusal too, as the
+    // fetch that follows shows what the server kept.
+    okOrShowError(reply);
     if (model)
         _model.notify();
 }
@@ -156,11 +167,14 @@
     ManagedUserGroup group;
     group.workgroupId = workgroupId;
     const ResponseBean reply = co_await ApiService::_getInstance().deleteWorkgroup(group);
+    // Comes before the test of the model, so that a refusal is shown even when the page has closed
+    // meanwhile.
+    const bool deleted = okOrShowError(reply);
     if (!model)
         co_return;
     // The tabs change only when the workgroup is really gone, whereas the page is notified after a
     // refusal too.
-    if (reply.ok())
+    if (deleted)
         tabsChanged();
     _model.notify();
 }
@@ -291,7 +305,10 @@
 QCoro::Task<> WorkgroupLogic::requestInvitation(QString workgroupId)
 {
     // Nothing of the logic is used after the wait, so no QPointer is needed.
-    co_await ApiService::_getInstance().requestWorkgroupInvite(workgroupId);
+    const ResponseBean reply = co_await ApiService::_getInstance().requestWorkgroupInvite(workgroupId);
+    // The lists stay as they are either way, so the message is the one sign that the owner was not
+    // asked.
+    okOrShowError(reply);
 }
 
 void WorkgroupLogic::changeInPlace(const ManagedUser &changed)
